The soak test sweeps kills and failed calls over saves that replace an existing state file. It does not sweep the very first save, where the folder holds no state file yet. A writer could leave an empty or half-written file there and the sweeps would not notice, although the next start would read it.

Run each writer's first save through both sweeps as well. A kill must leave no state file or the complete new one, a failed save must leave nothing behind, and a later save must work. The sweeps over an existing file keep their checks.

Both sweeps take `old` and `fresh` as plain strings, and every step begins with version 0 on disk, because the loop ends each round with `put(w, 0, old)`. The save under test therefore always has a file to replace. The case in which the target does not exist is never interrupted. A fresh installation or a new job is in exactly that state, so the claim that a state file is never torn is untested there.

The case deserves its own run because a writer can plausibly treat a missing target differently. It may create the target directly, since there is nothing to protect, or it may choose another call for the final step. `BPWriteJobFile` is documented as writing a temporary file that is renamed over the old one, and I expect the other writers to work in a similar way, but a sweep is what pins that down.

The present comparisons cannot simply be run on an empty folder. Suppose a kill comes before the rename and no state file exists, so `now` is `nullopt`. Under the present lines `now == old` is false and `now == fresh` is false, so the assertion fails. It reports the file as torn with 9 bytes, which is the length of the text "(missing)". That is a false alarm, because no file is the right outcome at that step.

So I separate two things that `old` stands for today: the bytes of version 0, and what the interrupted save found. A new helper, `startStep`, saves version 0, removes the file when the sweep is about a first save, and answers what the file then holds. The sweeps keep that answer as `prior` and compare `now` with it. For the example above `prior` is `nullopt`, so `now == prior` holds and `sawOld` becomes true. If the kill comes after the rename, `now` equals `fresh` and `sawNew` becomes true.

A torn first save is still caught. If a writer creates the target in place and is killed before any byte is written, `now` is an empty string. An optional that holds an empty string equals neither `nullopt` nor `fresh`, so the assertion fires. The same applies to a half-written file.

The alternative is to copy both sweeps for the missing file, but the step loop, the end condition and the cleanup would then exist twice and could drift apart. Another is to let a sweep look at the folder and deduce which case it is in. I prefer the explicit `Start` argument, because a setup mistake in an existing test would otherwise silently turn its sweep into the other kind. The argument defaults to `Start::OldFile`, so the existing calls compile as they are and still compare with `old`. Their only difference is one more clean save of version 0 at the start.

`startStep` has to run before `before` is taken in each sweep. In a first-save sweep the set of names must not contain the state file, otherwise `entries(w.folder)` would differ from `before` after every properly failed save. The helper therefore runs as the first statement of both sweeps. In the kill sweep the order inside the loop matters too: version 0 is saved while the killed process's temporary file may still lie there, and the leftovers go afterwards. The check that the next save copes with them is kept.

That check also becomes stricter in the new case. When the file already holds version 0, a following save that silently does nothing passes the content comparison. When there is no file, it cannot pass. This matters most for the window store, because `CWindowPrefs::save` returns nothing and only logs a failure. The `EXPECT_TRUE` on `fs::remove` additionally confirms that there was a file to take away, so a step cannot start from a wrong state unnoticed.

In the failure sweep a first save that fails must leave `now` equal to `prior`, must not report success, and must leave the folder's names equal to `before`. If the writer reports `true` while no file is there, the comparison with `fresh` fails. Two messages speak of the old file and would mislead for a first save, so I word them by the rename and by the missing new file. The conditions under them stay as strict as they are.

The new test takes `fresh` and `old` from clean saves as the neighbouring tests do, and then runs both sweeps with `Start::NoFile` for every writer. One test is enough, since each sweep prepares its own starting state and the scoped trace names the writer and the step. The folder itself exists throughout: this pins down the first file in a folder, not the creation of the folder. The cost is a second round of sweeps, which I consider acceptable for a soak test.

@@ -1,7 +1,8 @@
 // Every file the system keeps its state in is replaced whole. A process
 // killed at any step of a save leaves the old file or the new one, never a
 // torn one; a save that fails leaves the old file and no temporary file; and
-// the next save after either works. Each writer runs under two sweeps of the
+// the next save after either works. For the first save of all, having no file
+// takes the place of the old file. Each writer runs under two sweeps of the
 // Windows stand-in over the steps of its file calls in its folder: a kill at
 // step 1, 2, 3 ... (in a forked child), and a failure at step 1, 2, 3 ...
 #include <gmock/gmock.h>
@@ -168,7 +169,23 @@
         EXPECT_EQ(content(w.file), expected) << "after a clean save of version " << v;
     }
 
-    void crashSweep(const Writer& w, const std::string& old, const std::string& fresh) {
+    // What the save of a sweep's step finds: version 0 of the file, or no
+    // file, as the first save of all does.
+    enum class Start { OldFile, NoFile };
+
+    // Brings the file to where a step starts and answers what it then holds.
+    // Version 0 is saved in either case: whatever the step before left, the
+    // next save works.
+    std::optional<std::string> startStep(const Writer& w, Start start, const std::string& old) {
+        put(w, 0, old);
+        if (start == Start::OldFile)
+            return old;
+        EXPECT_TRUE(fs::remove(zt::linuxPath(w.file))) << "a clean save left no file to remove";
+        return std::nullopt;
+    }
+
+    void crashSweep(const Writer& w, const std::string& old, const std::string& fresh, Start start = Start::OldFile) {
+        const std::optional<std::string> prior = startStep(w, start, old);
         const std::string pattern = w.folder + "*";
         const std::set<std::string> before = entries(w.folder);
         bool sawOld = false, sawNew = false;
@@ -184,11 +201,11 @@
                 EXPECT_EQ(now, fresh) << "the save that was not killed";
                 break;
             }
-            ASSERT_TRUE(now == old || now == fresh) << w.file << " is torn: " << now.value_or("(missing)").size()
-                                                    << " bytes, neither the old nor the new file";
-            sawOld = sawOld || now == old;
+            ASSERT_TRUE(now == prior || now == fresh) << w.file << " is torn: " << now.value_or("(missing)").size()
+                                                      << " bytes, neither the old nor the new file";
+            sawOld = sawOld || now == prior;
             sawNew = sawNew || now == fresh;
-            put(w, 0, old); // whatever a killed save left, the next one works
+            startStep(w, start, old); // whatever a killed save left, the next one works
             // A kill may leave its temporary file; it is not the state file
             // and goes here, so that every run of the sweep starts alike.
             for (const std::string& name : entries(w.folder))
@@ -196,11 +213,12 @@
                     fs::remove(zt::linuxPath(w.folder) + "/" + name);
         }
         EXPECT_LT(step, kMaxSteps) << "the sweep never ended";
-        EXPECT_TRUE(sawOld) << "no kill left the old file: the sweep missed the write";
+        EXPECT_TRUE(sawOld) << "no kill came before the rename: the sweep missed the write";
         EXPECT_TRUE(sawNew) << "no kill came after the rename";
     }
 
-    void failureSweep(const Writer& w, const std::string& old, const std::string& fresh) {
+    void failureSweep(const Writer& w, const std::string& old, const std::string& fresh, Start start = Start::OldFile) {
+        const std::optional<std::string> prior = startStep(w, start, old);
         const std::string pattern = w.folder + "*";
         const std::set<std::string> before = entries(w.folder);
         int step = 1;
@@ -216,15 +234,16 @@
                 EXPECT_NE(ok, std::optional<bool>(false));
                 break;
             }
-            ASSERT_TRUE(now == old || now == fresh) << w.file << " is torn by a failed call: " << now.value_or("(missing)");
+            ASSERT_TRUE(now == prior || now == fresh) << w.file << " is torn by a failed call: "
+                                                      << now.value_or("(missing)");
             if (ok == std::optional<bool>(true)) {
-                EXPECT_EQ(now, fresh) << "a save reported success and left the old file";
+                EXPECT_EQ(now, fresh) << "a save reported success without the new file";
             }
-            if (now == old) {
+            if (now == prior) {
                 EXPECT_NE(ok, std::optional<bool>(true));
                 EXPECT_EQ(entries(w.folder), before) << "a failed save left a file behind";
             }
-            put(w, 0, old);
+            startStep(w, start, old);
         }
         EXPECT_LT(step, kMaxSteps) << "the sweep never ended";
     }
@@ -257,6 +276,21 @@
         const std::optional<std::string> old = content(w.file);
         ASSERT_TRUE(fresh && old && old != fresh);
         failureSweep(w, *old, *fresh);
+    }
+}
+
+// The first save of all has no old file to keep: a kill leaves no file or the
+// whole new one, and a failed save leaves nothing.
+TEST_F(StateFiles, AKillOrAFailureInTheFirstSaveLeavesNoFileOrTheNewFile) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(w.save(1), std::optional<bool>(false));
+        const std::optional<std::string> fresh = content(w.file);
+        ASSERT_NE(w.save(0), std::optional<bool>(false));
+        const std::optional<std::string> old = content(w.file);
+        ASSERT_TRUE(fresh && old && old != fresh);
+        crashSweep(w, *old, *fresh, Start::NoFile);
+        failureSweep(w, *old, *fresh, Start::NoFile);
     }
 }
 
